ShadeGlass has two documented ways of getting its colour: from the frame's refracted planes, or from the composite planes themselves once the frame has moved the refracted planes there. The shading tests here only use the first, with separate composite planes. A mistake that appears only when source and destination are the same memory would pass them. Please cover shading in place: the hand-worked cases and random frames of varying box width, with and without alpha over the whole box, should give exactly the values of shading into separate planes, at non-glass pixels too.

Both shading tests currently construct a CompositePlanes with its own four buffers, fill it with kUntouched, and call ShadeGlass while the frame still owns refractR, refractG and refractB. The pass therefore always reads from one set of planes and writes to another. The header for ShadeGlass describes a second mode, in which the frame has moved its refracted planes into the composite's colour planes and the pass reads its colour from there. Neither test sets that mode up.

The gap matters because shading in place has its own ways to fail. The pass has to pick the right source when the frame's planes are empty, it must not overwrite a colour before it has been read, and it must leave the colour of non-glass pixels alone even though those pixels sit in the buffer it is writing. With separate planes, the first two mistakes cannot show at all.

The setup comes from the types themselves. CompositePlanes has a constructor that takes over four grid buffers, and moving a GridBuffer leaves the source without data. A helper, TakeRefracted, moves the frame's three refracted planes in as r, g and b and adds a new alpha plane filled with kUntouched. Before the move it also writes kUntouched into the refracted planes wherever coverage is below 0.01. That gives the in-place planes the same starting values at non-glass pixels as the separate ones have after FillPlanes, so the two results can be compared over the whole grid without special cases.

I considered repeating the full set of expectations for the in-place result, but that would duplicate the expected values or push the existing checks into another loop. Comparing the two results directly is shorter and stricter. The separate-plane result is already checked against expected values, so equality with it carries those checks over. ExpectSamePlanes does this for all four planes with ASSERT_EQ, so it demands equal values and not merely close ones. That is the right demand, because the source of the colour should not change the arithmetic.

Order matters within a test. GridBuffer has no move assignment, and TakeRefracted empties the frame's planes, so the separate-plane call has to run first. In ShadingHandWorked I shade into comp as now, then take the refracted planes, shade again and compare. The checks that follow read only comp, so they are unaffected. The composite is declared after the RandomFrame that owns the allocator, so its buffers are released before the allocator goes away.

The case "mask below 0.01 is not" shows what this adds. Its mask is .0099f and it expects an untouched pixel. Today the seven box pixels, at indices 10 to 16 with W = 9, must come out of comp still holding 0.123, and nothing says what happens to a colour stored in the plane being shaded. With the new lines the in-place planes also start at 0.123 at those indices, and all four planes must still hold 0.123 after the call. If the pass wrote a shaded colour there, the comparison would fail and name the case and the index.

A row of seven pixels is narrow, so I also want random frames. ShadingTouchesGlassPixelsOnly is an awkward place for them: it uses one frame for both values of wholeBox, and the frame's planes can be moved out only once. A separate test that builds a fresh RandomFrame for each combination is simpler. It runs maxX from 22 to 29 with minX at 2, which gives widths 21 to 28 and so every remainder modulo 8. The renderer has four-lane and eight-lane paths, so probably both the vector loop and its leftover pixels run in place. The last of these boxes ends at the grid's right border.

With wholeBox true, the alpha of the box's non-glass pixels must become 0 while their colours stay. A non-glass pixel inside the box then has r at 0.123 and a at 0 in comp, and the in-place planes must show the same pair. With wholeBox false, both its r and its a stay at 0.123. Since the comparison covers the entire grid, pixels outside the box are held to their starting values in both modes as well.

The new test needs the same settings and highlight pattern that ShadingTouchesGlassPixelsOnly sets up inline. I move that block into SetShading and call it from both, so the two stay in step. The values are unchanged: tint opacity 0.3, feather 3, opacity 0.9, the same two colour channels, and a highlight of float(i % 7) * 0.3f, so index 8 still gets 0.3. The only difference is that the loop index is now a std::size_t, which does not alter the results for these small grids.

Only test code changes, along with an include of <utility> for std::move. I expect the checks to hold against the renderer as it stands, because they restate what the header promises: the colour comes from comp once the planes have been moved, and other pixels keep their value. The one thing to confirm by running them is exact equality between the two modes, which should follow if both go through the same arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gaussian_blur.h"
 #include "glass_shading.h"
@@ -28,6 +29,38 @@
         f.refractR[i] = u01(rf.rng);
         f.refractG[i] = u01(rf.rng);
         f.refractB[i] = u01(rf.rng);
+    }
+}
+
+// Settings with every shading step on, and a highlight of seven strengths.
+void SetShading(Frame& f, GridBuffer& highlight) {
+    f.settings.tintOpacity = 0.3f;
+    f.settings.featherPx = 3;
+    f.settings.opacity = 0.9f;
+    f.settings.tintColor[0] = 10;
+    f.settings.lightColor[1] = 200;
+    for (std::size_t i = 0; i < highlight.size(); ++i) highlight[i] = float(i % 7) * 0.3f;
+}
+
+// Composite planes for shading in place: the frame's refracted planes, moved
+// out of it, as the colours. The alpha and all non-glass pixels hold kUntouched.
+CompositePlanes TakeRefracted(Frame& f) {
+    const int n = f.gridWidth * f.gridHeight;
+    GridBuffer alpha(f.alloc, n);
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        alpha[i] = kUntouched;
+        if (f.coverage[i] < 0.01f) f.refractR[i] = f.refractG[i] = f.refractB[i] = kUntouched;
+    }
+    return CompositePlanes(std::move(f.refractR), std::move(f.refractG), std::move(f.refractB),
+                           std::move(alpha));
+}
+
+void ExpectSamePlanes(const CompositePlanes& got, const CompositePlanes& want, const char* what) {
+    for (std::size_t i = 0; i < want.a.size(); ++i) {
+        ASSERT_EQ(got.r[i], want.r[i]) << what << " at " << i;
+        ASSERT_EQ(got.g[i], want.g[i]) << what << " at " << i;
+        ASSERT_EQ(got.b[i], want.b[i]) << what << " at " << i;
+        ASSERT_EQ(got.a[i], want.a[i]) << what << " at " << i;
     }
 }
 
@@ -174,6 +207,7 @@
     // clang-format on
     // Each case fills a row of seven box pixels, so it runs both four
     // pixels at a time and one at a time; the ring around the row stays.
+    // Shading in place must then give the same planes.
     const int W = 9, H = 3, n = W * H;
     for (const ShadeCase& c : cases) {
         RandomFrame rf(W, H, BBox{1, 1, 7, 1}, 1);
@@ -199,6 +233,9 @@
         CompositePlanes comp(rf.alloc, n);
         FillPlanes(comp, std::size_t(n), kUntouched);
         ShadeGlass(f, highlight.data(), comp);
+        CompositePlanes inPlace = TakeRefracted(f);
+        ShadeGlass(f, highlight.data(), inPlace);
+        ExpectSamePlanes(inPlace, comp, c.what);
         for (std::size_t i = 0; i < std::size_t(n); ++i) {
             if (i < W + 1 || i > W + 7) {
                 EXPECT_EQ(comp.a[i], kUntouched) << c.what;
@@ -218,13 +255,8 @@
     RandomFrame rf(W, H, BBox{2, 2, 26, 21}, 77);
     FillRefracted(rf);
     Frame& f = rf.frame;
-    f.settings.tintOpacity = 0.3f;
-    f.settings.featherPx = 3;
-    f.settings.opacity = 0.9f;
-    f.settings.tintColor[0] = 10;
-    f.settings.lightColor[1] = 200;
     GridBuffer highlight(rf.alloc, W * H);
-    for (int i = 0; i < W * H; ++i) highlight[std::size_t(i)] = float(i % 7) * 0.3f;
+    SetShading(f, highlight);
     // With alphaWholeBox, the box's other pixels get alpha 0 as well.
     for (bool wholeBox : {false, true}) {
         CompositePlanes comp(rf.alloc, W * H);
@@ -261,5 +293,24 @@
     }
 }
 
+// Box widths of every remainder modulo 8; the last box ends at the grid's border.
+TEST(GlassBody, ShadingInPlaceMatchesSeparatePlanes) {
+    const int W = 30, H = 24;
+    for (int maxX = 22; maxX < W; ++maxX)
+        for (bool wholeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "box to column " << maxX);
+            RandomFrame rf(W, H, BBox{2, 2, maxX, 21}, unsigned(maxX));
+            FillRefracted(rf);
+            GridBuffer highlight(rf.alloc, W * H);
+            SetShading(rf.frame, highlight);
+            CompositePlanes comp(rf.alloc, W * H);
+            FillPlanes(comp, std::size_t(W * H), kUntouched);
+            ShadeGlass(rf.frame, highlight.data(), comp, wholeBox);
+            CompositePlanes inPlace = TakeRefracted(rf.frame);
+            ShadeGlass(rf.frame, highlight.data(), inPlace, wholeBox);
+            ExpectSamePlanes(inPlace, comp, wholeBox ? "whole box" : "glass pixels");
+        }
+}
+
 }  // namespace
 }  // namespace quellith::test
